When the force-class sweep for the steel modules goes wrong, it reports too little. A codecheck run killed by a signal is not treated as a failed run, one refused member ends the sweep for the modules after it, and the trace shows 1e-12 as 0.000000. A killed run should fail with its exit code and error output, the remaining edges should still run, and the trace should give the value being checked.

`Points` treats exit code 2 as the only bad outcome. The fixture's `Run` sets `exitCode` to -1 when the command does not exit normally, and a shell that outlives a killed child usually returns 128 plus the signal number. Both values satisfy `EXPECT_NE(run.exitCode, 2)`. If the killed run wrote nothing, `json::parse` throws on the empty text. The exception unwinds the `SCOPED_TRACE`, so the failure names neither the member nor the value, and `run.err` is not printed. If codecheck dies after writing its whole JSON, for example while it shuts down, `Points` accepts the output and the edge can pass.

The loop has two related problems. `std::to_string` prints six decimals, so 1e-12 becomes "0.000000" and -1e-12 becomes "-0.000000", which hides the very magnitude under test. The two ASSERT checks also leave the test body. If the steeljp member is refused with N at 0, `Points` returns an empty vector, `ASSERT_FALSE(zero.empty())` fires, and the other modules are not run at all.

In `Points` I accept a run only if its exit code is from 0 to 127 and is not 2. Requiring 0, or 0 and 1, would be tighter, but the present check allows any code other than 2, and a member that fails its verification probably has a code of its own. I would have to confirm the meaning of each code before narrowing further. Take an exit code of 139 with empty output: today it passes the check and then throws in the parser. With the new condition it fails with "exit code 139" and the error output, and `Points` returns an empty vector before parsing.

For the trace I use `json(e.value).dump()`, because the member file is written by the same serialiser and the trace then shows the number as codecheck reads it: 1e-12 prints as "1e-12" and 1e-4 as "0.0001". Streaming the double into a gtest message would print 17 digits, which is harder to recognise. The reference run with the force at 0 happens under the same trace, which would blame the edge value for a failure of that run, so it gets a second trace line of its own.

In the loop, both ASSERTs become EXPECTs followed by `continue`, so a failure is still a failure but costs only the edges it affects. `zero` stays empty after a failed reference run, and `zeroOf` already marks that member and force as done. The emptiness test therefore has to sit after the block, so that the later edges of the same force are skipped without repeating the reference run. The size comparison must still guard the indexing of `zero[i]`, hence the explicit `continue` when the sizes differ. The comparisons of ratio and status are untouched, so a sweep whose runs all exit normally gives the same result as before.

@@ -53,9 +53,12 @@
             for (json& point : doc["points"]) point["forces"][force] = value;
         });
         const CliRun run = Codecheck("check --format json '" + file + "'");
-        EXPECT_NE(run.exitCode, 2) << run.err;
+        // Neither refused (2) nor ended by a signal (-1 from the fixture, 128 and up from the
+        // shell): what such a run wrote is no answer, even where it is whole.
+        const bool answered = run.exitCode >= 0 && run.exitCode < 128 && run.exitCode != 2;
+        EXPECT_TRUE(answered) << "exit code " << run.exitCode << ": " << run.err;
         std::vector<std::pair<double, int>> points;
-        if (run.exitCode == 2) return points;
+        if (!answered) return points;
         const json out = json::parse(run.out);
         for (const json& point : out["points"])
             points.emplace_back(point["ratio"].get<double>(), point["status"].get<int>());
@@ -91,14 +94,19 @@
     std::vector<std::pair<double, int>> zero;
     const Edge* zeroOf = nullptr;
     for (const Edge& e : codecheck_test::Swept(edges, moduleEdge, forceEdge)) {
-        SCOPED_TRACE(std::string(e.member->member) + ", " + e.force + " = " + std::to_string(e.value));
+        // The value as the member file has it: std::to_string would write 1e-12 as 0.000000.
+        SCOPED_TRACE(std::string(e.member->member) + ", " + e.force + " = " + json(e.value).dump());
         if (zeroOf == nullptr || zeroOf->member != e.member || zeroOf->force != e.force) {
+            SCOPED_TRACE("the member to compare with, " + e.force + " = 0");
             zero = Points(*e.member, e.force.c_str(), 0.0);
             zeroOf = &e;
-            ASSERT_FALSE(zero.empty());
+            EXPECT_FALSE(zero.empty());
         }
+        // A failure leaves out the edges it concerns; the other members and forces still run.
+        if (zero.empty()) continue;
         const std::vector<std::pair<double, int>> points = Points(*e.member, e.force.c_str(), e.value);
-        ASSERT_EQ(points.size(), zero.size());
+        EXPECT_EQ(points.size(), zero.size());
+        if (points.size() != zero.size()) continue;
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_GT(zero[i].first, 0.0) << "point " << i + 1;
             EXPECT_NEAR(points[i].first, zero[i].first, 1e-7) << "point " << i + 1;
